The brand and size statistics read far more retreads than they need. The returns of a period come by owner company and brand, yet the lives are read for the whole span between the lowest and the highest fire number among them. Two tyres far apart therefore bring in the accepted retreads of the company's tyres in between, only to be thrown away. For a short period, read just the retreads of the tyres that were returned. When a period has too many tyres to name in one statement, reading the span is still fine. The rows and their figures must stay the same.

The need comes from how `marcaMedidaRows` chooses what to read. It collects the returns of the period, takes the lowest and the highest fire number with `std::minmax_element`, and passes those two values to `loader.retreads` as the ends of a `data::LifeScope`. The comment above that code says that only the fire numbers listed are read, but the scope holds no list. It holds two ends, and every fire number between them falls inside it.

The cost depends on how the returns are spread. They are ordered by owner company, brand and fire number, so even a handful of them can start near one end of the register and finish near the other. A single day with a few returns can then read almost as many retreads as a whole year. All of those rows are built into a hash keyed by fire number, and most of the keys belong to tyres that have no return in the period.

`LifeScope` already has the means to do better. Besides `from` and `to` it has `numbers`, described as the fire numbers to read within the range when the list is not empty, meant for reports whose tyres are not in fire-number order. This report is exactly such a case. I therefore want to fill `numbers` from the returns, and I need no new interface in the loader and no different parameters from the caller.

Take two returns, of tyres "0010" and "9000". The present lines give a scope from "0010" to "9000" with an empty `numbers`, so an accepted retread of tyre "4500" in the same company is read too, although nothing in the period refers to it. With the new lines the ends are the same, but `numbers` holds "0010" and "9000", so the retread of "4500" stays out. The two tyres get the same rows from the loader as before.

I keep both ends alongside the list. They look redundant, since each number in the list lies between them by construction, but they guarantee that the new scope can only narrow the old one. They also leave the database a plain range on the fire number to work with, if that helps its plan. `std::sort` on `QString` uses the same `<` that `std::minmax_element` uses today, so `numbers.front()` and `numbers.back()` are the same two values.

The list cannot grow without bound, because servers limit what one statement may carry. Oracle has long taken 1000 expressions in one list, and SQL Server takes 2100 parameters in a statement. I set `maxNamedTyres` to 500, which stays well under both and leaves room for the company and the two ends. How `LifeLoader` writes the list into its statement is still worth checking, but one value per number is probably the worst case.

Above that limit the scope falls back to the two ends, which is what every period does now. The alternative is to cut the numbers into groups and read each group with its own statement. I reject it because the function is documented as taking the lives from one ordered read, and because a long period would turn into dozens of statements. A period with more than 500 different tyres has probably touched a good part of the range anyway, so the saving would be smaller there.

Another way would be to call `retreadsOf` once for each tyre. That reads exactly the right rows, but it costs one round trip per tyre, which is slow on a remote server. It also takes no `Detail`, so it would give up the `Detail::Shown` choice that leaves out columns the report does not use. One call to `retreads` with a narrower scope keeps both advantages.

Duplicates need some care. A tyre returned twice in the period gives two rows, and the loop relies on the returns of one tyre following one another. While collecting, I skip a number equal to the last one collected, which removes the usual repeats cheaply. I then sort and apply `std::unique`, so that a number met again further on is also counted once. Returns of "0100", "0100" and "0020" give the list "0020", "0100", and the limit applies to different tyres instead of returns.

A period with one tyre is a special case. The present code gives it a scope whose two ends are the same number, and that already selects this tyre alone. I leave `numbers` empty there, so the scope is the same as today. An empty period never reaches the new code, because the function returns its empty `rows` before it builds the scope, and so `front()` and `back()` always have an element.

`Return` is declared inside `marcaMedidaRows`, so a helper outside the function cannot name it in its signature. I move the struct to the unnamed namespace as `PeriodReturn`, since plain `Return` says too little at that level, and the two uses of the type in the loop follow the new name. The reading goes with it into `readReturns`, with the same column lookups and the same conversions. The `db::Rows` object still ends before the loader starts, now at the end of that function instead of at the end of a block.

With that split, `marcaMedidaRows` reads as a short sequence: the returns, the scope of their tyres, the retreads, and then a line for each row. `returnedTyres` copies the fire numbers instead of moving them, because the returns are still needed afterwards. These copies are `QString` objects that share their data, so even a long period pays little for them. The comments that mention how the fire numbers bound the read have to change too, since they should describe both the list and the fallback.

What callers receive should not change. The statistics report takes the vector from `marcaMedidaRows` and stores it as its rows, and the benchmark uses only `marcaMedidaQuery`, whose statement I leave alone. The order of the rows still comes from the returns, and neither the list nor its sorting touches the `returns` vector. The only difference is which unused retreads never enter the hash.

A test should compare rows and not timings. One case needs two returned tyres far apart, with a retreaded tyre between them that has no return in the period, and it should check that both rows carry their own kilometres and value and that no third row appears. A second case should return one tyre twice and expect two equal lines. A third should use more than 500 different tyres, so that the fallback runs, and check a tyre at each end of the range as well as one in the middle.

@@ -6,6 +6,7 @@
 #include "reports/common/CountedLife.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace reports {
 
@@ -19,6 +20,24 @@
     return double(dividend.scaled()) / double(divisor.scaled());
 }
 
+// One return of the period as its statement gives it, before the lives of
+// its tyre are laid out.
+struct PeriodReturn
+{
+    QString number;
+    QString size;
+    QString sizeDescription;
+    QString brandName;
+    db::Fixed price;
+    QString condition;
+    db::Fixed lifeKm;
+};
+
+// The most tyres a read of lives names one by one: servers limit the values
+// of a statement (Oracle 1000 in one list, SQL Server 2100 in all). More
+// tyres than this are read by the range of their fire numbers.
+constexpr size_t maxNamedTyres = 500;
+
 // The footers' formats, read once for every run of rows.
 const text::DisplayFormat kmFormat(QStringLiteral("#,##0.0"));
 const text::DisplayFormat costFormat(QStringLiteral("#,##0.00000"));
@@ -26,6 +45,48 @@
 QString kmText(std::optional<double> km)
 {
     return km ? kmFormat.format(*km) : QString();
+}
+
+// The returns of the period, in the order of their statement.
+std::vector<PeriodReturn> readReturns(db::Database& db, const MarcaMedidaParameters& p)
+{
+    std::vector<PeriodReturn> returns;
+    // The columns are found once; each value is read from its cell.
+    db::Rows r(marcaMedidaQuery(db, p));
+    const int number = r.at(QStringLiteral("P_NF"));
+    const int size = r.at(QStringLiteral("P_MED"));
+    const int sizeDescription = r.at(QStringLiteral("ME_DES"));
+    const int brandName = r.at(QStringLiteral("M_FA"));
+    const int price = r.at(QStringLiteral("P_VA"));
+    const int condition = r.at(QStringLiteral("P_CO"));
+    const int lifeKm = r.at(QStringLiteral("P_RO"));
+    QString keep;
+    const auto trimmed = [&](int column) { return r.textView(column, keep).trimmed().toString(); };
+    while (r.next())
+        returns.push_back({trimmed(number), trimmed(size), r.text(sizeDescription), r.text(brandName),
+                           r.fixed(price), trimmed(condition), r.fixed(lifeKm)});
+    return returns;
+}
+
+// The tyres of the returns (at least one) as the scope of a read of lives:
+// the range of their fire numbers and, unless they are too many, the numbers
+// themselves, so that the other tyres of the range are not read.
+data::LifeScope returnedTyres(const QString& company, const std::vector<PeriodReturn>& returns)
+{
+    std::vector<QString> numbers;
+    for (const PeriodReturn& r : returns) {
+        // The returns of one tyre mostly follow one another.
+        if (numbers.empty() || numbers.back() != r.number)
+            numbers.push_back(r.number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+
+    data::LifeScope scope{company, numbers.front(), numbers.back()};
+    // The two ends are enough for a single tyre.
+    if (numbers.size() > 1 && numbers.size() <= maxNamedTyres)
+        scope.numbers = std::move(numbers);
+    return scope;
 }
 
 } // namespace
@@ -51,57 +112,29 @@
 std::vector<MarcaMedidaRow> marcaMedidaRows(db::Database& db, const MarcaMedidaParameters& p)
 {
     // The returns are read first without their lives, which are laid out
-    // once every row is known (the fire numbers bound the retreads read);
+    // once every row is known (their fire numbers choose the retreads read);
     // a row keeps only the line its lives show.
-    struct Return
-    {
-        QString number;
-        QString size;
-        QString sizeDescription;
-        QString brandName;
-        db::Fixed price;
-        QString condition;
-        db::Fixed lifeKm;
-    };
-    std::vector<Return> returns;
-    {
-        // The columns are found once; each value is read from its cell.
-        db::Rows r(marcaMedidaQuery(db, p));
-        const int number = r.at(QStringLiteral("P_NF"));
-        const int size = r.at(QStringLiteral("P_MED"));
-        const int sizeDescription = r.at(QStringLiteral("ME_DES"));
-        const int brandName = r.at(QStringLiteral("M_FA"));
-        const int price = r.at(QStringLiteral("P_VA"));
-        const int condition = r.at(QStringLiteral("P_CO"));
-        const int lifeKm = r.at(QStringLiteral("P_RO"));
-        QString keep;
-        const auto trimmed = [&](int column) { return r.textView(column, keep).trimmed().toString(); };
-        while (r.next())
-            returns.push_back({trimmed(number), trimmed(size), r.text(sizeDescription), r.text(brandName),
-                               r.fixed(price), trimmed(condition), r.fixed(lifeKm)});
-    }
+    std::vector<PeriodReturn> returns = readReturns(db, p);
     std::vector<MarcaMedidaRow> rows;
     if (returns.empty())
         return rows;
 
-    // The lives as the lives table holds them for the current company: only
-    // the fire numbers listed are read.
-    const auto [first, last] = std::minmax_element(
-        returns.begin(), returns.end(), [](const Return& a, const Return& b) { return a.number < b.number; });
+    // The lives as the lives table holds them for the current company: of the
+    // tyres returned, or of their whole range when they are too many to name.
+    const data::LifeScope tyres = returnedTyres(p.company, returns);
     data::LifeLoader loader(db);
     // Only the lives' km and values are shown: the rest of a retread's row is
     // not read.
-    const data::LifeLoader::RowsByTyre retreads =
-        loader.retreads(data::LifeScope{p.company, first->number, last->number}, data::LifeLoader::Detail::Shown);
+    const data::LifeLoader::RowsByTyre retreads = loader.retreads(tyres, data::LifeLoader::Detail::Shown);
     const std::vector<data::ReturnRow> none;
     const QString everyRetread = QStringLiteral("T");
     rows.resize(returns.size());
     for (size_t i = 0; i < returns.size(); ++i) {
-        Return& r = returns[i];
+        PeriodReturn& r = returns[i];
         MarcaMedidaRow& row = rows[i];
         // A tyre's returns follow one another: the line of its first serves
         // the others.
-        const Return* before = i > 0 ? &returns[i - 1] : nullptr;
+        const PeriodReturn* before = i > 0 ? &returns[i - 1] : nullptr;
         if (before && before->number == r.number && before->condition == r.condition &&
             before->lifeKm == r.lifeKm && before->price == r.price) {
             row.line = rows[i - 1].line;
